The seat verdict tests judge a venue's seats only with the default receiver, an axis 45 degrees up with a half angle of 60. Verdicts that ignored the venue's own receiver tilt and half angle would still pass. A planner can set both, and a wrong cone silently changes which seats count as received. We want seat verdicts checked for venues with other receivers, both in small cases whose angles can be worked out by hand and over the seats of the whole hall. The tests should also show that a seat without a facing is not affected by the receiver's angle.

A venue holds two numbers that shape what a facing seat sees, `ReceiverTiltDeg` and `ReceiverHalfAngleDeg`, with defaults of 45 and 60. The `FacingCones` test builds a `Venue`, fills in its one seat and constructs `SeatVerdicts` from it without touching either number. The comment above the table says so itself: the cases rely on the venue's default cone.

The consequence is a blind spot. If `SeatVerdicts` passed the two default constants to its cones instead of the venue's fields, each row of that table would give the same answer as today. The table pins down the geometry of one cone, but not the path from the venue's setting to the verdict.

One radiator shows the difference. The row "exactly at the half angle above" puts it straight behind the listener at 75 degrees of elevation. The default axis points 45 degrees up, so the angle between them is 180 - 45 - 75 = 60, which equals the half angle, and the seat sees it. With a level receiver of the same half angle, the angle is 180 - 0 - 75 = 105, so the seat must be dark. Under the present lines that second situation cannot be written down, because `ConeCase` has no place for a receiver.

So I give `ConeCase` a tilt and a half angle, with the venue's default constants as default member initialisers. The existing rows stay as they are and keep their meaning, since a row that names no receiver gets 45 and 60. The alternative is a second parameterised fixture for other receivers, but it would repeat the placement of the radiator on its 5 m sphere and all the assertions just to vary two numbers.

The new rows come mostly in pairs, one seen and one hidden, for a level, an upward, a narrow and a wide receiver. Most are chosen so that the default cone would answer the other way. For example, a radiator behind the seat at 40 degrees of elevation lies 95 degrees from the default axis and is hidden, but it lies 50 degrees from a receiver that looks straight up and is seen with a half angle of 60. A radiator in front at 5 degrees is the reverse: 40 degrees off by default, 85 degrees off for the upward receiver.

I keep these rows well away from the rim. The closest, "level, low aside", is about 55 degrees from its axis against a limit of 60. Whether the exact rim counts is a separate question, already asked by the row at 75 degrees, and mixing it with the choice of receiver would make a failure harder to read. I also keep half angles at 80 or below, so that no row depends on how a cone wider than a half space is meant.

In the same test I also hold `ReferenceFaces` against the `contributes` column. The hall comparison trusts that function to decide the facing, so it is worth tying it to rows whose angles are worked out by hand. Otherwise the reference and the program could share a misreading of the tilt and agree with each other. `ReferenceFaces` takes the facing as an optional, so the rows without a facing go through the same check.

A single radiator is not enough, though, because a verdict also depends on which of several radiators remain in the sum. I therefore add a test over the hall's 300 seats with three receivers: level with a half angle of 30, straight up with 60, and tilted 20 degrees with 80. Only the two receiver fields differ from the usual venue, so the seats, facings and obstacles are identical. Each verdict goes through `ExpectVerdict`, as a seat's verdict should match the plain model whatever the cone.

That test could still pass without saying much if a receiver happened to see the same radiators as the default one from nearly all seats. So I evaluate the reference for the usual venue as well and count the seats whose levels differ, requiring more than 10 for each receiver. The bound is deliberately low. Even the low and wide receiver, which is the closest to the default, accepts radiators further to the side, so with five radiators the true count is probably several times that. I compare levels exactly, because both sides come from the same function and differ only when a radiator enters or leaves the sum.

The last case is the seat that has no facing. It has no axis, so neither angle may matter to it. One new table row covers this with a level receiver of half angle 10 and a radiator behind the seat. `WithoutFacingOrObstaclesAsTheMap` is the natural place for the wider check: I judge its seats a second time with a tilt of 0 and a half angle of 5, and expect the same levels. Exact equality fits there, because a receiver that sees every direction leaves the same sums to be formed. The original comparison with the field stays untouched.

I leave `SeatVerdicts::Update` out of the new hall test. After a radiator moves, its old light is subtracted from the sums, which can leave rounding residue, and `ExpectVerdict` names one weakest carrier exactly. Carriers that tie to rounding could then change places without anything being wrong. Adding other receivers there would need a looser comparison, and that is not what this change is about.

The comment above the table has to change with the struct, since the rows no longer all use the default cone. I limit its first sentence to the rows that name no receiver, and add a short comment at the new rows giving their angles from the axis, so that each expectation can be checked without running anything. No include is needed: the default constants come from the venue's header, which the reception headers already bring in.

@@ -206,6 +206,39 @@
     EXPECT_LT(received, 290);
     EXPECT_GT(shadowed, 30);
     EXPECT_GT(overlaps, 10);
+}
+
+// The receiver's tilt and half angle belong to the venue. The same seats are judged with three
+// receivers unlike the default one, so verdicts that kept to the default cone would not pass.
+TEST(SeatVerdict, EverySeatWithTheVenuesOwnReceiver)
+{
+    const CaseRoom room = Hall();
+    const Venue usual = HallVenue(300, 5);
+    struct Receiver {
+        const char *name;
+        double tiltDeg, halfDeg;
+    };
+    for (const Receiver &c : {Receiver{"level and narrow", 0, 30}, Receiver{"straight up", 90, 60},
+                              Receiver{"low and wide", 20, 80}}) {
+        Venue venue = usual;
+        venue.ReceiverTiltDeg = c.tiltDeg;
+        venue.ReceiverHalfAngleDeg = c.halfDeg;
+        ReceptionRoom model = room.Model();
+        model.Sight = MakeObstacleSight(venue);
+        SeatVerdicts verdicts(model, venue);
+        verdicts.Compute();
+        ASSERT_EQ(verdicts.Verdicts().size(), venue.Seats.size()) << c.name;
+        int changed = 0;
+        for (std::size_t i = 0; i < venue.Seats.size(); ++i) {
+            const ReferenceSeat ref = Reference(room, venue, venue.Seats[i]);
+            ExpectVerdict(verdicts.Verdicts()[i], ref, 1, std::string(c.name) + ", seat " + venue.Seats[i].Label);
+            // Both sides come from Reference(), so they differ only where the receiver gains or
+            // loses a radiator.
+            changed += Reference(room, usual, venue.Seats[i]).levels != ref.levels;
+        }
+        // A receiver that saw the same as the default one would prove nothing.
+        EXPECT_GT(changed, 10) << c.name;
+    }
 }
 
 TEST(SeatVerdict, FigureTextNamesTheCountAndTheWeakestSeat)
@@ -316,6 +349,8 @@
     std::optional<double> facing;
     double azimuthDeg, elevationDeg;
     bool contributes;
+    // The venue's receiver; a case that names none has the default cone.
+    double tiltDeg = DefaultReceiverTiltDeg, halfDeg = DefaultReceiverHalfAngleDeg;
 };
 
 class FacingCones : public testing::TestWithParam<ConeCase>
@@ -337,6 +372,11 @@
     CaseRoom room{"Cone", 20, 20, 4, {{x, y, height, toSeat, down, 0}}};
     Venue venue;
     venue.Seats = {{10, 10, "A", c.facing}};
+    venue.ReceiverTiltDeg = c.tiltDeg;
+    venue.ReceiverHalfAngleDeg = c.halfDeg;
+    // The reference that judges the hall's seats has to agree with the table as well.
+    EXPECT_EQ(ReferenceFaces(c.facing, c.tiltDeg, c.halfDeg, MountRadiator(room.mounts[0]), 10, 10), c.contributes)
+        << c.name;
     SeatVerdicts verdicts(room.Model(), venue);
     verdicts.Compute();
     const SeatVerdict &v = verdicts.Verdicts()[0];
@@ -351,7 +391,8 @@
     EXPECT_EQ(v.StrongestRadiator, c.contributes ? 1 : 0) << c.name;
 }
 
-// The cases rely on the venue's default cone, an axis 45 degrees up with a half angle of 60.
+// The cases that name no receiver rely on the venue's default cone, an axis 45 degrees up with a
+// half angle of 60.
 // Straight behind at elevation e, the radiator is 180 - 45 - e from the axis: 75 gives 60 and is
 // seen, 74 gives 61 and 30 gives 105, both hidden. Directly beside, the cosine is sin 45 times sin
 // e, so elevation 60 lies about 52 degrees off.
@@ -365,7 +406,20 @@
                     ConeCase{"beside and up", 90.0, 90, 60, true},
                     ConeCase{"low in front", 0.0, 0, 5, true}, // 40 degrees under the axis
                     ConeCase{"no facing, behind", std::nullopt, 180, 20, true},
-                    ConeCase{"no facing, low", std::nullopt, 90, 3, true}),
+                    ConeCase{"no facing, low", std::nullopt, 90, 3, true},
+                    // Other receivers, given as tilt and half angle after the expectation. From
+                    // their axes the radiators lie 105 and 55 degrees (level), 50 and 85 (upward),
+                    // 15 and 40 (narrow), 75 and 95 (wide).
+                    ConeCase{"level, behind and high", 0.0, 180, 75, false, 0, 60},
+                    ConeCase{"level, low aside", 0.0, 55, 3, true, 0, 60},
+                    ConeCase{"upward, behind", 0.0, 180, 40, true, 90, 60},
+                    ConeCase{"upward, low in front", 0.0, 0, 5, false, 90, 60},
+                    ConeCase{"narrow, near the axis", 0.0, 0, 30, true, 45, 20},
+                    ConeCase{"narrow, low in front", 0.0, 0, 5, false, 45, 20},
+                    ConeCase{"wide, behind and up", 0.0, 180, 60, true, 45, 80},
+                    ConeCase{"wide, behind and lower", 0.0, 180, 40, false, 45, 80},
+                    // Without a facing there is no axis, so even a narrow receiver sees behind it.
+                    ConeCase{"no facing, narrow receiver", std::nullopt, 180, 20, true, 0, 10}),
     NameOfCase());
 
 TEST(SeatVerdict, RimOfTheConeSees)
@@ -470,11 +524,18 @@
     const ReceptionField field(room.Model());
     SeatVerdicts verdicts(room.Model(), venue);
     verdicts.Compute();
+    // A seat without a facing sees every way, however narrow the venue's receiver is.
+    Venue narrow = venue;
+    narrow.ReceiverTiltDeg = 0;
+    narrow.ReceiverHalfAngleDeg = 5;
+    SeatVerdicts narrowed(room.Model(), narrow);
+    narrowed.Compute();
     double levels[MaxCarriers];
     for (std::size_t i = 0; i < venue.Seats.size(); ++i) {
         field.LevelsAt(venue.Seats[i].X, venue.Seats[i].Y, levels);
         for (std::size_t k = 0; k < field.Carriers(); ++k)
             EXPECT_NEAR(verdicts.Verdicts()[i].Levels[k], levels[k], 1e-9 * std::max(1.0, levels[k]));
+        EXPECT_EQ(narrowed.Verdicts()[i].Levels, verdicts.Verdicts()[i].Levels) << "seat " << venue.Seats[i].Label;
     }
 }
 
